The endurance program hardly exercises decoding. Its decoder gets a long run of garbage and then one silent frame, so a fault that appears only after billions of decoded samples would go unnoticed. Please make the program also decode a long, undamaged stream that carries an audible signal, as many million sample frames as the command line asks for, with input blocks cut inside a frame. The PCM must stay the same from block to block once the decoder has settled, the frame count must be right, and no losses may be reported. The single frame found behind the garbage should be counted too.

The program exists to push counts past 2^31 and 2^32, and `main` passes the same `amount` to `garbage`, `resampling` and `queueing`. Of these, `garbage` is the one that sets up an MPEG-to-PCM converter. What it feeds in bulk is bytes of 0x55, for which it demands `outBytes == 0`. After that it offers one 32-byte frame and expects 768 bytes of PCM. The path that turns frames into samples therefore runs once, whatever number is given on the command line.

That leaves a gap where this kind of test is most useful. A decoder has to carry filter memory from one frame to the next, and it probably keeps some position in that memory. If such a position were allowed to grow instead of wrapping, or if a total were kept in a signed 32-bit integer, the first frame would still be perfect. The one frame in `garbage` is also silent, so even a wrong position in the filter would still give zeros.

I want a fourth part, `decoding`, that feeds good frames for as long as asked. I count its length in sample frames of PCM rather than in MPEG bytes. The frame is 32 bytes and yields 384 mono sample frames, so every input byte stands for 12 sample frames. Counting input bytes would make the run twelve times longer for the same argument, while counting output already takes both the sample frames and the PCM bytes past 2^32. Sample frames are also a unit that the program's argument is already meant to express.

The stream needs a signal, because comparing silence with silence proves little. I keep the header that `garbage` uses: Layer I, 32 kbit/s, 48 kHz, mono. The byte after it, 0x10, gives subband 0 two-bit samples and leaves the other subbands empty. The allocation takes 16 bytes, so the scalefactor and twelve samples start at byte 20. They need 6 + 24 = 30 bits, which fit into four bytes. The sample codes use 0, 1 and 2 and avoid 3, which is not a valid two-bit code. A check on the first block that some PCM byte is not zero guards against a frame that is silent by mistake.

For the expected output I prefer repetition to a table of reference samples. Every block holds the same 128 frames, so the subband samples repeat exactly. The synthesis filter remembers a finite stretch, far shorter than a block, so only the first block can differ through the silence before it. I take the second block as the reference and compare each later one byte for byte. A block is 128 times 12, or 1536, rounds of 32 samples. That is a multiple of 16 and of larger powers of two, so a circular filter buffer should be at the same place at the start of each block, and rounding should not differ either. I have not read the decoder to confirm how it stores that memory, so this is an inference about a filter without feedback.

Each block goes in as two calls, cut after 1001 bytes. This is nine bytes into the 32nd frame, so the converter must hold a partial frame in every round. The interface promises that the output does not depend on the cuts and that every complete frame becomes PCM. The first call must therefore return 31 frames, or 23808 bytes, and both calls together 128 frames, or 98304 bytes. Checking the two sizes separately pins down when the PCM arrives as well as how much there is.

With the argument 4300, the present program decodes one frame, 384 sample frames, however much garbage precedes it. With the new part it also runs 87484 blocks, which is 11197952 frames and 4300013568 sample frames, just beyond 2^32. The input for that is 358334464 bytes. With the argument 1 the new part stops after 21 blocks, which still leaves 19 comparisons against the second block, so a short run is meaningful too.

At the end the converter's own counters have to agree. `QAV_ITEM_FRAME_COUNT` must equal the decoded sample frames divided by 384, and both counts of `QAV_ITEM_LOSSES` must be zero, because the stream starts with a header and contains no damage. In `garbage` I add the matching small check that exactly one frame has been decoded once the stream is found. The checks on skipped bytes keep their conditions there.

Both decoder parts need the same handle setup and the same readings, so I move these into `openDecoder`, `losses` and `framesDecoded`. The selector for losses travels in the place of a pointer, and hiding that call once is clearer than repeating it four times. `garbage` keeps its buffer size of 1 << 20, while `decoding` asks for exactly one block. I leave `resampling` and `queueing` alone, since neither needs a converter handle.

The cost is running time. Synthesis is probably the slowest work in this program, so whoever sets a time limit for large arguments should check it. I put `decoding` right after `garbage` in `main`, which keeps the two decoder parts together. Nothing changes in how the program is called, but its output gains one line.

@@ -1,5 +1,6 @@
 // Counts beyond 2^31 and 2^32: counters MILLIONS sends that many million bytes, or sample frames, through each part.
 // What the interface counts in 32 bits wraps; where the parts keep positions of their own, nothing may change.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,13 +10,32 @@
 
 namespace {
 
-// Bytes thrown away are counted modulo 2^32, and a stream is still found behind them.
-void garbage(uint64_t bytes) {
+// A converter from MPEG to PCM, ready for blocks of up to bufferBytes.
+QAV_Handle *openDecoder(uint32_t bufferBytes) {
   QAV_Handle *h = nullptr;
   EXPECT(QAV_createHandle(&h) == QAV_OK);
   EXPECT(QAV_setConfigure(h, QAV_ITEM_IN_FORMAT, QAV_FORMAT_MPEG) == QAV_OK);
-  EXPECT(QAV_setConfigure(h, QAV_ITEM_BUFFER_SIZE, 1 << 20) == QAV_OK);
+  EXPECT(QAV_setConfigure(h, QAV_ITEM_BUFFER_SIZE, bufferBytes) == QAV_OK);
   EXPECT(QAV_detectConfigure(h) == QAV_OK);
+  return h;
+}
+
+// The count that a QAV_LOSS_... selector chooses.
+uint32_t losses(QAV_Handle *h, uint32_t *selector) {
+  uint32_t count = 0;
+  EXPECT(QAV_getConfigure(h, QAV_ITEM_LOSSES, selector, &count) == QAV_OK);
+  return count;
+}
+
+uint32_t framesDecoded(QAV_Handle *h) {
+  uint32_t count = 0;
+  EXPECT(QAV_getConfigure(h, QAV_ITEM_FRAME_COUNT, &count, nullptr) == QAV_OK);
+  return count;
+}
+
+// Bytes thrown away are counted modulo 2^32, and a stream is still found behind them.
+void garbage(uint64_t bytes) {
+  QAV_Handle *h = openDecoder(1 << 20);
   const std::vector<uint8_t> block(1 << 20, 0x55);
   std::vector<uint8_t> out(QAV_DECODE_OUT_BYTES(1 << 20));
   uint32_t outBytes = 1;
@@ -24,16 +44,47 @@
     EXPECT(QAV_convert(h, block.data(), uint32_t(block.size()), out.data(), &outBytes) == QAV_OK && outBytes == 0);
     fed += block.size();
   }
-  uint32_t skipped = 0;
-  EXPECT(QAV_getConfigure(h, QAV_ITEM_LOSSES, QAV_LOSS_SKIPPED_BYTES, &skipped) == QAV_OK);
+  uint32_t skipped = losses(h, QAV_LOSS_SKIPPED_BYTES);
   EXPECT(skipped == uint32_t(fed - 4));  // the first four bytes were no header, not garbage between frames
   // Layer I, 32 kbit/s, 48 kHz, mono, nothing allocated: silence of 32 bytes.
   uint8_t frame[32] = {0xFF, 0xFF, 0x14, 0xC0};
   EXPECT(QAV_convert(h, frame, sizeof frame, out.data(), &outBytes) == QAV_OK && outBytes == 768);
-  EXPECT(QAV_getConfigure(h, QAV_ITEM_LOSSES, QAV_LOSS_SKIPPED_BYTES, &skipped) == QAV_OK);
+  EXPECT(framesDecoded(h) == 1);
+  skipped = losses(h, QAV_LOSS_SKIPPED_BYTES);
   EXPECT(skipped == uint32_t(fed - 4 + 4));  // the hunt took the header's bytes too
   QAV_deleteHandle(h);
   std::printf("garbage: %llu bytes passed over, %u counted\n", static_cast<unsigned long long>(fed), unsigned(skipped));
+}
+
+// The same block of frames over and over, cut inside a frame: from the second block on, the PCM repeats exactly.
+void decoding(uint64_t sampleFrames) {
+  constexpr uint32_t kFrameBytes = 32, kFrameSamples = 384, kFramePcmBytes = 768, kBlockFrames = 128;
+  constexpr uint32_t kBlockBytes = kBlockFrames * kFrameBytes, kCut = 1001;
+  // The header as in garbage(); subband 0 has samples of two bits, its scalefactor and twelve samples are at byte 20.
+  uint8_t frame[kFrameBytes] = {0xFF, 0xFF, 0x14, 0xC0, 0x10};
+  const uint8_t signal[4] = {0x0C, 0x98, 0x62, 0x48};
+  std::memcpy(frame + 20, signal, sizeof signal);
+  std::vector<uint8_t> block, out(QAV_DECODE_OUT_BYTES(kBlockBytes)), settled;
+  for (uint32_t i = 0; i < kBlockFrames; ++i) block.insert(block.end(), frame, frame + kFrameBytes);
+  QAV_Handle *h = openDecoder(kBlockBytes);
+  uint64_t decoded = 0;
+  for (uint64_t pass = 0; decoded < sampleFrames; ++pass) {
+    uint32_t head = 0, tail = 0;
+    EXPECT(QAV_convert(h, block.data(), kCut, out.data(), &head) == QAV_OK);
+    EXPECT(head == kCut / kFrameBytes * kFramePcmBytes);
+    EXPECT(QAV_convert(h, block.data() + kCut, kBlockBytes - kCut, out.data() + head, &tail) == QAV_OK);
+    EXPECT(head + tail == kBlockFrames * kFramePcmBytes);
+    decoded += kBlockFrames * kFrameSamples;
+    if (pass == 0) EXPECT(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
+    if (pass == 1) settled = out;
+    if (pass > 1) EXPECT(std::memcmp(out.data(), settled.data(), head + tail) == 0);
+  }
+  EXPECT(framesDecoded(h) == uint32_t(decoded / kFrameSamples));
+  EXPECT(losses(h, QAV_LOSS_SKIPPED_BYTES) == 0);
+  EXPECT(losses(h, QAV_LOSS_BAD_FRAMES) == 0);
+  std::printf("decoding: %llu sample frames out, %u frames counted\n", static_cast<unsigned long long>(decoded),
+              unsigned(framesDecoded(h)));
+  QAV_deleteHandle(h);
 }
 
 // A ramp that repeats every kPeriod frames, resampled by 3/2: the output repeats every 3/2 of that.
@@ -87,6 +138,7 @@
   EXPECT(argc == 2);
   const uint64_t amount = uint64_t(std::atoll(argv[1])) * 1000000;
   garbage(amount);
+  decoding(amount);
   resampling(amount);
   queueing(amount);
   return 0;
